The change-password tests check only one typed field after a refused change, and no test follows a customer who corrects a wrong current password and tries again. Cover both, so that a screen which loses input or cannot recover from a refusal gets noticed.

After an answer that does not count as success, the present checks confirm the error toast, the stored "old secret" and that the same screen is still on top. The comment there says that the typed fields are kept and that the screen is ready for another try. However, the only field read back is `txtPass()`, and the only other try after a refusal is the loop's second round, which fills every field anew and gets a forced answer that is no success either. Both halves of the comment therefore claim more than the checks prove.

Suppose the screen emptied the e-mail field and the repeated password on a refusal. `txtPass()->text()` would still be "new secret", so the present check would pass although the customer has to type two fields again. With all four fields read, `txtEmail()->text()` would be "" instead of "ali@shop.example", and the check fails. The expected current password has to follow the round: it is "wrong" when there is no forced answer and "old secret" when there is one.

For the second try I prefer a separate test to a third round in the loop. The loop is about answers that change nothing, and each round fills every field anew, which would hide a lost value. In the new test "wrong" is refused first, then only `txtCPass()` is retyped as "old secret", so the e-mail and both new passwords go out as the refusal left them. I assert that the screen is still on top before typing again, because using a closed screen would crash the test instead of failing it cleanly.

The retry should show the success toast, close the screen and store "new secret". A `requestCount` of 2 for `tovu_changepass` pins down that each tap sent one request, so a screen that stays blocked after a refusal cannot pass. A final `shopLogin` with "new secret" should give error 1, which `AccountTest` documents as the shop's acceptance, so the shop's copy is covered as well as the local one.

@@ -122,9 +122,28 @@
         EXPECT_EQ(change(screen), QStringList{"خطایی رخ داده ورودی ها را چک کنید"});
         EXPECT_EQ(UserSetting().getPassword(), "old secret");
         // The typed fields are kept and the screen stays on top, ready for another try.
+        EXPECT_EQ(screen->txtEmail()->text(), "ali@shop.example");
+        EXPECT_EQ(screen->txtCPass()->text(), answer ? "old secret" : "wrong");
         EXPECT_EQ(screen->txtPass()->text(), "new secret");
+        EXPECT_EQ(screen->txtPass2()->text(), "new secret");
         EXPECT_EQ(topScreen<VCChangePass>(), screen);
     }
+}
+
+TEST_F(VCChangePassTest, ARefusedChangeGoesThroughOnceTheCurrentPasswordIsCorrected)
+{
+    VCChangePass *screen = open();
+    ASSERT_NE(screen, nullptr);
+    fill(screen, "ali@shop.example", "wrong", "new secret", "new secret");
+    EXPECT_EQ(change(screen), QStringList{"خطایی رخ داده ورودی ها را چک کنید"});
+    ASSERT_EQ(topScreen<VCChangePass>(), screen);
+    // Only the current password is typed again; the other fields go out as the refusal left them.
+    type(screen->txtCPass(), "old secret");
+    EXPECT_EQ(change(screen), QStringList{"رمز با موفقیت تغییر کرد"});
+    EXPECT_TRUE(waitUntil([this] { return openedScreen() == nullptr; }));
+    EXPECT_EQ(shop().requestCount("tovu_changepass"), 2);
+    EXPECT_EQ(UserSetting().getPassword(), "new secret");
+    EXPECT_EQ(shopLogin("ali@shop.example", "new secret").value("error").toInt(), 1);
 }
 
 TEST_F(VCChangePassTest, AChangeForAnotherAccountKeepsTheStoredPassword)
